The station learns what stands in the way of a start one refusal at a time. A missing display ends it before the station folder is looked at, and the SG_IO and device event warnings come only once a window is up. Whoever sets up a machine, often over a remote shell, has to mend one fault to see the next.

We want `kestrum --check`. It should print the state of the folder, the display, the SG_IO rights and the device events without opening a window, and its exit status should tell whether anything needs mending. With `--simulate`, the real-device points do not apply. Ordinary starts must behave as before.

The start-up in `main` is a chain of early returns. After `--version`, `MissingDisplay` is asked first, and a non-empty answer prints one line and returns 1. Only then is the station folder settled, the `QApplication` built, the folder checked with `CheckStationFolder` and the instance lock tried. Each of these is a sensible refusal, but each one hides whatever comes after it.

Take `kestrum --station /srv/line1` on a machine with neither DISPLAY nor WAYLAND_DISPLAY set, no Qt platform chosen, and a folder that other users can write. Today the operator reads the "no display" line and gets status 1. The folder is not mentioned, because `SetAppFolder` has not even been called at that point. Once a display is arranged, the next start fails on the folder. If udevd is missing as well, that is said later still, since the event source is only made after the lock is held.

With `--check` the same machine gives all of it in one run. The output starts with the version, then a `folder` line marked `problem` with the text from `CheckStationFolder`, then a `display` line marked `problem` with the text from `MissingDisplay`. After those come the SG_IO rights and the device events. The status is 1 because at least one required point failed.

The check has to ask the same questions as the start, otherwise the two drift apart and the check becomes misleading. I could write the check as a separate list of tests beside the existing ones, but the folder refusal text and the udev sentence would then exist twice. I prefer to lift those pieces out of `main` into small functions that both paths call, and to leave the message boxes and return codes in `main`, where they belong to a start with a window.

The folder part becomes `TakeStationFolder`. It runs `CheckStationFolder`, then `TryAcquire` on `Kestrum_Ardis.lock`, and returns the lock's own `Result` with the reason in `*why`. An untrusted folder maps to `kFailed`, which fits: today both an untrusted folder and a lock file that cannot be made print the reason, show a critical box and return 1. `kHeld` stays apart because `main` answers it with an information box and status 0.

For a start, the visible behaviour of that block is unchanged. A held lock still prints "a station already runs on" with the folder to standard error and shows "A same process is running!". A failed lock still gives "the station folder ... cannot be used:" followed by the lock's error. The lock object stays a local of `main`, so it still lives until the process is done.

In the check, a held lock counts as a problem although a start returns 0 for it. The question put to `--check` is whether a station would come up here, and with another one on the same folder it would not. The line says which folder is in use, so the operator of a running station can read the status 1 correctly.

Taking the real lock in the check has a small cost. The lock file may be created, and a station started in the very moment the check holds it would be told that another one runs. The `InstanceLock` is local to `SayStartConditions`, so it is released when that function returns. Merely looking at the lock file would not tell whether anyone holds it, so I accept that brief window.

The folder must be settled before it can be checked, and that means applying `--station` and then making the path absolute. I move this into `SettleAppFolder` and call it from both paths. For a start it stays behind the display test: `GetAppFolder` creates the folder on first use, and a start refused for want of a display should not begin leaving folders behind. The check does settle it first, so it may create an empty station folder, as a start that got that far would.

Device events differ from the other points. Without udevd, or without a udev monitor, the station still works by reading `/sys` every second through `SysfsRescanSource`. The check therefore marks this as `note` and does not let it affect the status. The sentence comes from `MissingDeviceEvents`, which takes the source pointer so that a null monitor and a missing udevd remain two distinct reasons. `main` now decides on the fallback by whether that sentence is empty, which is the same condition as before.

Missing SG_IO rights are the opposite case. The station would open its window, but its drives would be refused, so the check treats an answer from `MissingSgIoRights` as a problem. With `--simulate` neither rights nor udev matter. In that case the check prints a `drives` line with the number of emulated drives and stops there. So `kestrum --check --simulate 4` with `QT_QPA_PLATFORM=offscreen` and a sound, free folder prints `folder`, `display` and `drives`, all marked `ok`, and returns 0.

The display point is only as strong as `MissingDisplay`, which looks at the environment and the `-platform` name and does not connect to a server. The text for the good case says just that a display or a platform is set. Building a `QApplication` would prove more, but Qt aborts when it finds no display, and that would cut the report short. The check therefore runs entirely before Qt is constructed.

In `main` the check comes after `--help` and `--version`, so either of those still wins when given together with it. The report goes to standard output because it is the requested result, while refusals of a start keep going to standard error. The usage text and the comment at the top of the file both need the new option, including what status 1 means.

Tests should run the program with a private temporary folder and the offscreen platform. With `--check --simulate 4` the status is 0 and the three points read `ok`. With the lock held by another process the `folder` line reads `problem` and the status is 1. With no display and a folder that others can write, both problems must appear in one run. A last case should start a simulated station on the folder after a check, to show that the lock was given back. Results for SG_IO rights and udevd depend on the machine, so those lines are better tested for their presence than for their state.

@@ -2,6 +2,7 @@
 //   --station DIR     the station folder (else $KESTRUM_STATION, else $XDG_DATA_HOME/kestrum)
 //   --simulate N      N emulated drives on a simulated USB bus instead of the real devices
 //   --lang en|zh      the interface language (else the user's)
+//   --check           what a start would find, on standard output, without a window
 //   --help, --version
 #include <QApplication>
 #include <QMessageBox>
@@ -147,11 +148,14 @@
 
 constexpr const char* kUsage =
     "Usage: kestrum [--station DIR] [--simulate N] [--lang en|zh]\n"
+    "       kestrum --check [--station DIR] [--simulate N]\n"
     "       kestrum --help | --version\n"
     "\n"
     "  --station DIR   the station folder (else $KESTRUM_STATION, else $XDG_DATA_HOME/kestrum)\n"
     "  --simulate N    N emulated drives (0 to 48) on a simulated USB bus instead of the real ones\n"
     "  --lang en|zh    the interface language (else the user's)\n"
+    "  --check         says what a start would find (the folder, the display, the rights SG_IO needs,\n"
+    "                  device events) without a window; status 1 when something has to be mended\n"
     "  --help          this text\n"
     "  --version       the station's version\n"
     "Options take their value as --opt VALUE or --opt=VALUE. Qt's own options (-platform NAME and\n"
@@ -163,7 +167,7 @@
   std::optional<std::string> station;
   int simulate = -1;
   std::optional<uint16_t> language;
-  bool help = false, version = false;
+  bool help = false, version = false, check = false;
   std::string error;                 // set: refuse with the usage text
   std::vector<char*> qtArgs;         // argv[0] and Qt's own options, for QApplication
   std::string platform;              // -platform NAME, when given
@@ -198,6 +202,8 @@
       line.help = true;
     } else if (arg == "--version") {
       line.version = true;
+    } else if (arg == "--check") {
+      line.check = true;
     } else if (auto station = value("--station")) {
       if (station->empty()) line.error = Said(32913);
       line.station = *station;
@@ -262,6 +268,73 @@
   return {};
 }
 
+// Applies --station, when given. A relative folder would name another place for whatever resolves
+// it against its own base (a script's files, a later working directory): fixed once, here.
+void SettleAppFolder(const std::optional<std::string>& station) {
+  if (station) kestrum::SetAppFolder(*station);
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(kestrum::GetAppFolder(), ec);
+  if (!ec) kestrum::SetAppFolder(absolute.lexically_normal().string());
+}
+
+// Takes the station folder for one station: the lock lives as long as instance. What the folder
+// holds goes to drives (code.bin) and runs (scripts): never one another user made or can write.
+// Unless the folder was taken, *why says what stands against it.
+kestrum::InstanceLock::Result TakeStationFolder(kestrum::InstanceLock& instance, std::string* why) {
+  const std::string folder = kestrum::GetAppFolder();
+  if (!kestrum::CheckStationFolder(folder, why)) return kestrum::InstanceLock::kFailed;
+  std::string lockError;
+  const auto result = instance.TryAcquire(folder + "Kestrum_Ardis.lock", &lockError);
+  if (result == kestrum::InstanceLock::kHeld) *why = "a station already runs on " + folder;
+  // A folder that cannot be written is not a second station: say what is wrong with it.
+  if (result == kestrum::InstanceLock::kFailed)
+    *why = "the station folder " + folder + " cannot be used: " + lockError;
+  return result;
+}
+
+// Why no device events can come from udev (null: its monitor could not be opened) and what the
+// station does instead; empty when they can.
+std::string MissingDeviceEvents(const kestrum::device::DeviceEventSource* udev) {
+  // Without udevd the kernel's events are never passed on: the monitor would wait in vain.
+  const char* why = !udev                                    ? "the udev monitor cannot be opened"
+                    : !kestrum::device::UdevDaemonRunning() ? "udevd is not running"
+                                                            : nullptr;
+  if (!why) return {};
+  return std::string("No device events can come (") + why +
+         "): the station looks for drives plugged and pulled by reading /sys every second instead.";
+}
+
+// --check: what a start would find, a line for each point, all of them whatever the first ones
+// say. True when the station would start and has the rights its drives need.
+bool SayStartConditions(const CommandLine& line, bool privileged) {
+  bool ready = true;
+  const auto say = [](const char* point, const char* state, const std::string& text) {
+    std::printf("%-13s  %-7s  %s\n", point, state, text.c_str());
+  };
+  // A point that must hold; problem is empty when it does.
+  const auto require = [&](const char* point, const std::string& problem, const std::string& fine) {
+    say(point, problem.empty() ? "ok" : "problem", problem.empty() ? fine : problem);
+    if (!problem.empty()) ready = false;
+  };
+  std::printf("Kestrum %s\n", kVersion);
+  // Held only until the end of the check.
+  kestrum::InstanceLock instance;
+  std::string folderProblem;
+  if (TakeStationFolder(instance, &folderProblem) == kestrum::InstanceLock::kAcquired) folderProblem.clear();
+  require("folder", folderProblem, kestrum::GetAppFolder());
+  require("display", MissingDisplay(line.platform, privileged), "a display or a platform is set");
+  if (line.simulate >= 0) {
+    say("drives", "ok", std::to_string(line.simulate) + " emulated on a simulated USB bus");
+    return ready;
+  }
+  require("SG_IO rights", kestrum::device::MissingSgIoRights(), "CAP_SYS_RAWIO is held");
+  // The station works without device events too: worth knowing, nothing that must be mended.
+  const auto udev = kestrum::MakeUdevEventSource();
+  const std::string noEvents = MissingDeviceEvents(udev.get());
+  say("device events", noEvents.empty() ? "ok" : "note", noEvents.empty() ? "udevd is running" : noEvents);
+  return ready;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,48 +378,35 @@
     std::printf("Kestrum %s\n", kVersion);
     return 0;
   }
+  if (line.check) {
+    SettleAppFolder(line.station);
+    return SayStartConditions(line, privileged) ? 0 : 1;
+  }
   if (const std::string why = MissingDisplay(line.platform, privileged); !why.empty()) {
     std::fprintf(stderr, "kestrum: %s\n", why.c_str());
     return 1;
   }
-  if (line.station) kestrum::SetAppFolder(*line.station);
-  // A relative folder would name another place for whatever resolves it against its own base
-  // (a script's files, a later working directory): fixed once, here.
-  {
-    std::error_code ec;
-    const auto absolute = std::filesystem::absolute(kestrum::GetAppFolder(), ec);
-    if (!ec) kestrum::SetAppFolder(absolute.lexically_normal().string());
-  }
+  SettleAppFolder(line.station);
   int qtArgc = static_cast<int>(line.qtArgs.size()) - 1;
   QApplication app(qtArgc, line.qtArgs.data());
   kestrum::StationOptions options;
   if (line.language) options.languageOverride = *line.language;
   const int simulate = line.simulate;
 
-  // What the folder holds goes to drives (code.bin) and runs (scripts): never one another user
-  // made or can write.
-  if (std::string why; !kestrum::CheckStationFolder(kestrum::GetAppFolder(), &why)) {
-    std::fprintf(stderr, "kestrum: %s\n", why.c_str());
-    QMessageBox::critical(nullptr, "Kestrum", QString::fromStdString(why));
-    return 1;
-  }
   // One station per station folder: the lock lives as long as the process.
   kestrum::InstanceLock instance;
-  std::string lockError;
-  switch (instance.TryAcquire(kestrum::GetAppFolder() + "Kestrum_Ardis.lock", &lockError)) {
+  std::string folderProblem;
+  switch (TakeStationFolder(instance, &folderProblem)) {
     case kestrum::InstanceLock::kAcquired:
       break;
     case kestrum::InstanceLock::kHeld:
-      std::fprintf(stderr, "kestrum: a station already runs on %s\n", kestrum::GetAppFolder().c_str());
+      std::fprintf(stderr, "kestrum: %s\n", folderProblem.c_str());
       QMessageBox::information(nullptr, "Kestrum", "A same process is running!");
       return 0;
-    case kestrum::InstanceLock::kFailed: {
-      // A folder that cannot be written is not a second station: say what is wrong with it.
-      const std::string why = "the station folder " + kestrum::GetAppFolder() + " cannot be used: " + lockError;
-      std::fprintf(stderr, "kestrum: %s\n", why.c_str());
-      QMessageBox::critical(nullptr, "Kestrum", QString::fromStdString(why));
+    case kestrum::InstanceLock::kFailed:
+      std::fprintf(stderr, "kestrum: %s\n", folderProblem.c_str());
+      QMessageBox::critical(nullptr, "Kestrum", QString::fromStdString(folderProblem));
       return 1;
-    }
   }
   // Saves that a killed station left half way.
   kestrum::RemoveStaleTempFiles(kestrum::GetAppFolder());
@@ -369,13 +429,8 @@
     kestrum::UseSimulatedBus(options, station->Bus());
   } else {
     udev = kestrum::MakeUdevEventSource();
-    // Without udevd the kernel's events are never passed on: the monitor would wait in vain.
-    const char* noEvents = !udev                                    ? "the udev monitor cannot be opened"
-                           : !kestrum::device::UdevDaemonRunning() ? "udevd is not running"
-                                                                   : nullptr;
-    if (noEvents) {
-      noDeviceEvents = std::string("No device events can come (") + noEvents +
-                       "): the station looks for drives plugged and pulled by reading /sys every second instead.";
+    noDeviceEvents = MissingDeviceEvents(udev.get());
+    if (!noDeviceEvents.empty()) {
       udev = std::make_unique<kestrum::device::SysfsRescanSource>(kestrum::device::SystemRoots{},
                                                                   std::chrono::seconds(1));
     }
